The USB port answers a plug and play id query for the device, hardware and instance ids, but offers no compatible ids, so a driver cannot be matched by device class. Answer that query with class-based ids, most specific first. Take the class from the device descriptor or, where it is zero, from interface 0 at alternate setting 0.

The kQueryId case in dispatchPnp fetches hardwareIds and then picks an answer by st.idType. It has branches for DeviceId, HardwareIds and InstanceId, but none for CompatibleIds. Such a query therefore leaves st.ids unset and probably completes with whatever st.status already held. pnp::IdType declares CompatibleIds, and the port acts as the PDO of the attached device, so it is the object that should answer. Without these ids, a class driver can only be matched through a vendor and product number.

I build the class ids in a helper beside hardwareIds and choose between the two lists before the emptiness check. Both id lists then share the rule that an empty list returns st.status, and CompatibleIds can share the assignment that HardwareIds uses. Appending the class ids to the hardware ids would be simpler, but it would change an answer that drivers already receive and blur the difference between an exact match and a generic one. The other id types still go through hardwareIds and get the same values as today.

The class, subclass and protocol are bytes 4, 5 and 6 of the device descriptor, so seven bytes are enough. A class of 0 means that the interfaces carry the class, so in that case I parse the configuration descriptor with interfaceOf for interface 0, alternate setting 0. Take a device with class 0 whose interface 0 reports 07, 01, 02. Today a CompatibleIds query gives it no ids. With the change it gets USB\Class_07&SubClass_01&Prot_02, then USB\Class_07&SubClass_01, then USB\Class_07. A device descriptor that itself says FF, 00, 00 yields USB\Class_FF&SubClass_00&Prot_00 and its two shorter forms, without the configuration being read.

If the device descriptor is absent or shorter than seven bytes, or if class 0 comes with no configuration descriptor or no matching interface, the list is empty and the query returns st.status. A test should pin down the order of the three ids for both sources of the class, and the unchanged status when the class cannot be found. It should also check that a HardwareIds query on the same port still returns only the vendor and product ids.

@@ -700,6 +700,30 @@
   return {std::string(id) + revision, id};
 }
 
+// The class ids of the attached device, the most specific first
+// ("USB\Class_07&SubClass_01&Prot_02"); empty when the device does not tell its class.
+std::vector<std::string> compatibleIds(Port& port) {
+  const auto d = port.function->descriptor(descriptorType::kDevice, 0, 0);
+  if (!d || d->size() < 7)
+    return {};
+  uint8_t cls = (*d)[4], sub = (*d)[5], prot = (*d)[6];
+  // Class 0 in the device descriptor leaves the class to the interfaces.
+  if (cls == 0) {
+    const auto config = port.function->descriptor(descriptorType::kConfiguration, 0, 0);
+    const auto info = config ? interfaceOf(*config, 0, 0) : std::nullopt;
+    if (!info)
+      return {};
+    cls = info->interfaceClass;
+    sub = info->subclass;
+    prot = info->protocol;
+  }
+  char classId[16], subclass[16], protocol[16];
+  std::snprintf(classId, sizeof classId, "USB\\Class_%02X", cls);
+  std::snprintf(subclass, sizeof subclass, "&SubClass_%02X", sub);
+  std::snprintf(protocol, sizeof protocol, "&Prot_%02X", prot);
+  return {std::string(classId) + subclass + protocol, std::string(classId) + subclass, classId};
+}
+
 // The port answers plug and play as the bus driver's PDO of the attached device.
 uint32_t dispatchPnp(DeviceObject& d, Irp& irp) {
   Port& port = static_cast<Port&>(d);
@@ -735,12 +759,12 @@
       return nt::kSuccess;
     }
     case pnp::minor::kQueryId: {
-      auto ids = hardwareIds(port);
+      auto ids = st.idType == pnp::IdType::CompatibleIds ? compatibleIds(port) : hardwareIds(port);
       if (ids.empty())
         return st.status;
       if (st.idType == pnp::IdType::DeviceId)
         st.ids = std::vector<std::string>{ids[1]};
-      else if (st.idType == pnp::IdType::HardwareIds)
+      else if (st.idType == pnp::IdType::HardwareIds || st.idType == pnp::IdType::CompatibleIds)
         st.ids = ids;
       else if (st.idType == pnp::IdType::InstanceId)
         st.ids = std::vector<std::string>{std::to_string(port.number)};
